The difftest driver should refuse input it cannot read exactly, and say where it is. Today its comment promises status 2 for input that is not hex, but `zz` ends it with an uncaught exception, and `4g` is silently read as byte 0x04. A number of more than eight bytes loses its first bytes and is answered as a different number. The messages for a malformed line and an unknown function do not say which line is meant. In these cases the driver should stop with status 2 and name the line number and the reason, because an answer to a misread input makes the comparison meaningless.

The driver is one half of a comparison, so its answers are only worth something if it works on the bytes that the line names. The comment in `main` says that a line with no tab, or whose input is not an even number of hex digits, stops the driver with status 2. The code keeps only part of that promise: it detects a missing tab and an odd length, but it never checks that the characters are hex digits.

The cause is in `fromHex`, which passes each pair of characters to `std::stoi` with base 16. That function throws `std::invalid_argument` when no digit can be read at the start, and nothing in `fromHex` or `main` catches it. It also stops quietly at the first character it cannot use, and it accepts leading white space, a sign and a `0x` prefix. So some bad pairs end the process through an exception, while others become a plausible byte.

Two inputs show both sides. For `quote`, a tab and `zz`, the present code throws, and the process ends through `std::terminate` instead of returning 2. For `quote`, a tab and `4g`, `std::stoi` returns 4, so `format::Quote` runs on the single byte 0x04 and a normal answer line comes out. The second case is the worse one, because a corrupt test line then looks like a difference between the two implementations, or like agreement on something nobody meant to test.

`bitsOf` has a similar weakness, although its comment admits it: with more than eight bytes, the first ones are shifted out. Take `g`, a tab and `013ff0000000000000`, which is nine bytes. The leading 0x01 disappears, the remaining bits are those of 1.0, and the driver answers `31`, the hex form of the text `1`. I want this to be refused, since no 64-bit value can hold nine bytes. Shorter input has a clear big-endian reading, so 0x01 0x02 keeps giving 258, and I see no reason to demand exactly eight bytes.

The last gap is in the messages. "driver: malformed line" gives neither a line number nor a cause, and the message for an unknown function gives the name but not the line. The driver reads a stream of lines, and with a long input this leaves the reader searching by hand. A line number counted from 1 and a short reason are enough to go straight to the culprit.

For the digits I use `format::HexValue`, which returns the value of one digit of either case, or -1. The driver already includes that header. Keeping `std::stoi` and checking how many characters it consumed would not be enough, because a pair such as `+5` is consumed whole and still is not two hex digits. Catching the exception in `main` would only turn the crash into status 2 and would leave `4g` accepted. Checking each character separately covers both cases, and it also yields the position of the wrong one.

To carry the reason, I return the program's own `Result` and `Fail` from `fromHex`, `bitsOf` and `doubleOf`, instead of printing inside the helpers. None of these functions knows the line number, and only `main` does. Since `fromHex` currently returns `std::nullopt`, there is also no room for a reason in its result. With `Result`, the helpers state what is wrong, and the wording of the prefix and the exit status live in one place.

`evaluate` needs more care, because it already uses an empty optional with a meaning: the tested function reported failure, and that is a valid answer written as `ERR`. A line the driver cannot read must not be mixed up with that, or a broken input would be compared as if the function had rejected it. I therefore return `Result<std::optional<std::string>>`. The outer failure means that the driver has to stop, and the inner `std::nullopt` still means `ERR`. The existing return statements that give a string, a literal or an optional convert to this type as they stand.

The unknown name can use the same path. At present `evaluate` prints a message and calls `std::exit(2)` from inside the helper. Returning a failure lets `main` print it with the line number and return 2, so the status is the same. Whatever earlier lines have already put into `std::cout` is still written out, because a return from `main` flushes the stream just as `std::exit` does.

The order of the checks in `main` decides which reason is given when a line has several faults. The tab comes first, then the hex text, then the function name, and finally the width of the number for the functions that take one. An unknown function with bad hex is thus reported for its hex, just as it is reported as a malformed line today when the length is odd. The odd-length check inside `fromHex` also stays ahead of the digit check, so the loop can always read `hex[i + 1]` safely.

After the change, `4g` on the first line produces "driver: line 1: no hex digit at position 2 of the input", and the `zz` input gets the same text with position 1. The position is counted within the text after the tab, and the message says so by referring to the input. The nine-byte `g` line produces "driver: line 1: a number takes at most 8 bytes, not 9". Each of them returns 2 and writes no answer for that line.

The answer format has to remain exactly the same, since the other side is compared with it: the name, a tab, and the hex text or `ERR`. Empty input is still valid hex of length zero and decodes to an empty string, and for the numeric functions it still gives zero. Upper-case digits were accepted by `std::stoi` and are accepted by `format::HexValue` too. The reference side probably writes eight bytes or fewer for numbers, but that should be checked before relying on the new limit.

A test should pin down the two forms of bad hex, one pair with no digit at all and one with a digit followed by something else, and expect status 2 with the right position for both. It should also send `+5`, which `std::stoi` takes as 5. For numbers, eight bytes must be answered and nine must be refused, for `json_double`, `is_print`, `g` and `duration`. Finally, a bad third line after two good ones should leave two answers on standard output and the number 3 in the message. A `url_parse` input that the function rejects must still give `ERR` and let the driver go on.

@@ -10,20 +10,28 @@
 #include "platform/json.hpp"
 #include "platform/json_any.hpp"
 #include "platform/json_parse.hpp"
+#include "platform/result.hpp"
 #include "platform/url.hpp"
 
 namespace {
 
 using namespace lumora;
 
-// Every two hex digits become one byte, so "ff0a" gives the two bytes 0xff and 0x0a. Odd-length
-// input gives nullopt, which main reports as a malformed line.
-std::optional<std::string> fromHex(std::string_view hex) {
-  if (hex.size() % 2) return std::nullopt;
+// Every two hex digits, of either case, become one byte, so "ff0a" gives the two bytes 0xff and
+// 0x0a. An odd length or a character that is no hex digit fails, with the reason as the text.
+Result<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2) return Fail("input of odd length " + std::to_string(hex.size()));
   std::string out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const int high = format::HexValue(hex[i]);
+    const int low = format::HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      // Counted from 1, within the text after the tab.
+      const std::size_t position = high < 0 ? i + 1 : i + 2;
+      return Fail("no hex digit at position " + std::to_string(position) + " of the input");
+    }
+    out += static_cast<char>(high << 4 | low);
   }
   return out;
 }
@@ -40,28 +48,34 @@
   return out;
 }
 
-std::uint64_t bitsOf(std::string_view bytes) {
+// Fails for more than eight bytes, which no 64-bit value can hold.
+Result<std::uint64_t> bitsOf(std::string_view bytes) {
+  if (bytes.size() > sizeof(std::uint64_t)) {
+    return Fail("a number takes at most 8 bytes, not " + std::to_string(bytes.size()));
+  }
   std::uint64_t value = 0;
-  // Big-endian: the first byte ends up most significant, so bytes 0x01 0x02 give 258. With more
-  // than eight bytes, the first ones are shifted out.
+  // Big-endian: the first byte ends up most significant, so bytes 0x01 0x02 give 258.
   for (unsigned char c : bytes) value = value << 8 | c;
   return value;
 }
 
-double doubleOf(std::string_view bytes) {
-  const std::uint64_t bits = bitsOf(bytes);
+Result<double> doubleOf(std::string_view bytes) {
+  const auto bits = bitsOf(bytes);
+  if (!bits) return Fail(bits.error());
   double value;
   // Copies the 64 bits into the double unchanged, so the input names the exact IEEE value and not
   // a decimal text.
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &*bits, sizeof value);
   return value;
 }
 
-// Gives nullopt where the tested function reports failure, and main answers that as ERR. An
-// unknown name ends the process with status 2.
-std::optional<std::string> evaluate(std::string_view name, const std::string& input) {
+// Gives nullopt where the tested function reports failure, and main answers that as ERR. Fails for
+// an unknown name and for a number of too many bytes, and main stops the driver there.
+Result<std::optional<std::string>> evaluate(std::string_view name, const std::string& input) {
   if (name == "json_double") {
-    auto text = json::FormatDouble(doubleOf(input));
+    const auto value = doubleOf(input);
+    if (!value) return Fail(value.error());
+    auto text = json::FormatDouble(*value);
     if (!text) return std::nullopt;
     return *text;
   }
@@ -81,13 +95,21 @@
   }
   if (name == "quote") return format::Quote(input);
   if (name == "is_print") {
+    const auto bits = bitsOf(input);
+    if (!bits) return Fail(bits.error());
     // Only the low 32 bits are used, read as a signed code point.
-    return format::IsPrint(static_cast<std::int32_t>(bitsOf(input))) ? "true" : "false";
+    return format::IsPrint(static_cast<std::int32_t>(*bits)) ? "true" : "false";
   }
-  if (name == "g") return format::G(doubleOf(input));
+  if (name == "g") {
+    const auto value = doubleOf(input);
+    if (!value) return Fail(value.error());
+    return format::G(*value);
+  }
   if (name == "duration") {
+    const auto bits = bitsOf(input);
+    if (!bits) return Fail(bits.error());
     // The 64 bits are read as a signed count of nanoseconds.
-    return format::Duration(std::chrono::nanoseconds(static_cast<std::int64_t>(bitsOf(input))));
+    return format::Duration(std::chrono::nanoseconds(static_cast<std::int64_t>(*bits)));
   }
   if (name == "url_parse") {
     auto u = url::Parse(input);
@@ -97,30 +119,29 @@
   if (name == "path_escape") return url::PathEscape(input);
   if (name == "query_escape") return url::QueryEscape(input);
   if (name == "query_unescape") return url::QueryUnescape(input);
-  std::cerr << "driver: unknown function " << name << "\n";
-  std::exit(2);
+  return Fail("unknown function " + std::string(name));
 }
 
 }  // namespace
 
 // Each input line is a name, a tab and the hex-encoded input. Each answer is the same name, a tab,
-// and the hex-encoded result or ERR.
+// and the hex-encoded result or ERR. The first line that cannot be read stops the driver with
+// status 2, after a message with the line's number, counted from 1, and the reason.
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
     const auto tab = line.find('\t');
-    // A line with no tab, or whose input is not an even number of hex digits, stops the driver
-    // with status 2.
-    const auto input = tab == std::string::npos ? std::nullopt : fromHex(line.substr(tab + 1));
-    if (!input) {
-      std::cerr << "driver: malformed line\n";
+    const std::string_view name = std::string_view(line).substr(0, tab);
+    const auto input = tab == std::string::npos ? Fail("no tab after the function name")
+                                                : fromHex(line.substr(tab + 1));
+    const auto result = input ? evaluate(name, *input) : Fail(input.error());
+    if (!result) {
+      std::cerr << "driver: line " << number << ": " << result.error().text() << "\n";
       return 2;
     }
-    const std::string_view name = std::string_view(line).substr(0, tab);
-    const auto result = evaluate(name, *input);
     // Hex keeps results that contain tabs or newlines on a single answer line.
-    std::cout << name << '\t' << (result ? toHex(*result) : "ERR") << '\n';
+    std::cout << name << '\t' << (*result ? toHex(**result) : "ERR") << '\n';
   }
   return 0;
 }
